A line that starts with `%`, `---` or `...` is refused as a directive or document marker even when its author plainly meant text, such as `%d items`, `---draft` or `...and more`. The message then names a YAML feature the author never used and gives no way forward. For such text, the error should also say that text starting with those characters must be quoted. Real `%YAML` and `%TAG` directives and real document markers should keep today's messages. The same lines stay refused, with the same error kind and line number.

`check_unsupported_form` picks its check from the first byte of the content. For `%` it refuses at once with "Directives are not supported in Corvane". For a dash or a dot it refuses when the content starts with `---` or `...`, with "YAML document markers are not supported in Corvane". Neither branch looks at what comes after those characters, so the message is the same whatever the line holds.

That is correct for `%YAML 1.2` or a bare `---`, but it misleads for ordinary text. A line reading `%d items` is told about directives, and `---draft` is told about document markers. Someone who wrote a format string or a row of dashes has no reason to know either term, and nothing in the message says that quotes solve the problem. A quoted text starts with a quote character, and `check_unsupported` lets that through without calling this function, so quoting is the right advice.

I could accept these texts as plain scalars instead, since YAML itself reads `---draft` that way. That would change which documents load, and the comment above the switch states that three dashes or three dots mark a document. Callers may rely on that refusal, so I keep it and improve only what the error says. The change is therefore confined to the message of lines that already fail.

The distinction I need is whether the marker stands as a word of its own. A document marker is three dashes or dots followed by a blank or by the end of the content, so `---`, `--- value` and `...` are genuine, while `----` and `...and more` are not. For directives I treat `%YAML` and `%TAG` as genuine under the same rule, because those are the two that YAML defines. Any other text after `%` gets the advice. An unknown directive such as `%FOO bar` also gets it, which does no harm, because the message still begins with the statement about directives.

The end of the content needs some care. `LineFeed` removes a carriage return only when a line feed follows it, and then only one, so a last line can arrive as `---` plus a carriage return. Compared naively, that would look like text and gain the advice. I strip trailing carriage returns with `strip_carriage_returns` before testing the word. A tab counts as a blank here through `is_blank`, so `---` followed by a tab also stays a genuine marker.

For the wording, I append to the existing message rather than replace it. `%d items` on line 4 gives "Directives are not supported in Corvane" today. With the change it gives "Directives are not supported in Corvane; text that starts with '%' must be quoted", still as `ErrorKind::Unsupported` on line 4. Code that looks for the current sentence inside the message keeps finding it, although a comparison of the whole message for such a line would now differ. By contrast, `%YAML 1.2` keeps exactly the message it has now.

The marker case works the same way. `---draft` gives "YAML document markers are not supported in Corvane" today, and it will give that sentence followed by "; text that starts with '---' must be quoted". `--- draft`, with a space, is a real marker and keeps the short message. Naming the actual characters is more useful than a general remark about quoting, because `...` and `---` share one sentence and the reader sees at once which part of the line caused the refusal.

The `unsupported` helper takes only a constant text, while this message is assembled from parts. I could spell out three complete constants, but that would repeat the sentence for markers and let the wording drift apart. A small local function can build the `LoadError` with a `std::string` instead, marked `CORVANE_COLD` like the other error builders. It belongs in an unnamed namespace, since no other file needs it, and the file then includes `<string>` and `<utility>` for what it uses directly.

Lines that pass today cost nothing more. The new work happens only after a line is already known to be refused, so `-x` and `.5` take the same path as before, and so does the check for a dash followed by a tab. The comment above the switch still holds in substance, but it should also say that the text after the marker affects the message alone.

A test should pin both sides of the boundary. `%YAML 1.2`, `%TAG`, `---`, `--- value`, `...` and `---` with a trailing carriage return must give exactly the current messages. `%d items`, a lone `%`, `----`, `---draft` and `...and more` must give the longer ones, each with its own quoted characters. Each case should also check the error kind and the line number, and `-x` and `.5` should still pass.

@@ -1,5 +1,6 @@
 // The line scanner's out-of-line parts: a line's indentation, blankness and content; the
-// refused forms (directives, document markers and the like); the colon after a quoted key.
+// refused forms (directives, document markers and the like), with advice for text that only
+// starts like one; the colon after a quoted key.
 #include "parser/scan/scan.hpp"
 
 #include "parser/feed/feed.hpp"
@@ -7,8 +8,50 @@
 #include "scalar/scalar.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether `content` starts with `word` as a word of its own: a blank or the end of the line
+// follows it. The last line of the input may still hold its carriage return.
+bool starts_with_word(std::string_view content, std::string_view word) {
+  content = strip_carriage_returns(content);
+  return content.starts_with(word) &&
+         (content.size() == word.size() || is_blank(content[word.size()]));
+}
+
+// The refusal of a text that only starts like an unsupported form: `message` as for the form
+// itself, then the advice to quote a text that starts with `start`.
+CORVANE_COLD unexpected<LoadError> unsupported_text(std::uint64_t line, const char* message,
+                                                    std::string_view start) {
+  std::string advice(message);
+  advice += "; text that starts with '";
+  advice += start;
+  advice += "' must be quoted";
+  return unexpected(LoadError{ErrorKind::Unsupported, line, std::move(advice)});
+}
+
+// `content` starts with `%`. YAML defines two directives; anything else may be meant as text.
+unexpected<LoadError> refuse_directive(std::string_view content, std::uint64_t line) {
+  constexpr const char* kMessage = "Directives are not supported in Corvane";
+  if (starts_with_word(content, "%YAML") || starts_with_word(content, "%TAG")) {
+    return unsupported(line, kMessage);
+  }
+  return unsupported_text(line, kMessage, "%");
+}
+
+// `content` starts with `marker`, which is `---` or `...`.
+unexpected<LoadError> refuse_document_marker(std::string_view content, std::string_view marker,
+                                             std::uint64_t line) {
+  constexpr const char* kMessage = "YAML document markers are not supported in Corvane";
+  if (starts_with_word(content, marker)) return unsupported(line, kMessage);
+  return unsupported_text(line, kMessage, marker);
+}
+
+}  // namespace
 
 Result<std::optional<ScannedLine>> scan_line(std::string_view text, std::uint64_t line) {
   const std::size_t spaces = leading_spaces(text);
@@ -28,20 +71,16 @@
 Result<void> check_unsupported_form(std::string_view content, std::uint64_t line) {
   if (content.empty()) return {};
   // The first byte alone selects a check, so `-x` and `.5` pass: only three dashes or three dots
-  // mark a document.
+  // are refused as a document marker. What follows them, or a `%`, changes the message alone.
   switch (content[0]) {
-    case '%': return unsupported(line, "Directives are not supported in Corvane");
+    case '%': return refuse_directive(content, line);
     case '-':
-      if (content.starts_with("---")) {
-        return unsupported(line, "YAML document markers are not supported in Corvane");
-      }
+      if (content.starts_with("---")) return refuse_document_marker(content, "---", line);
       // A dash then a tab, as in `-\tx`, is a tab error, while `--x` passes.
       if (content.size() > 1 && content[1] == '\t') return syntax_error(line, kTabMessage);
       return {};
     case '.':
-      if (content.starts_with("...")) {
-        return unsupported(line, "YAML document markers are not supported in Corvane");
-      }
+      if (content.starts_with("...")) return refuse_document_marker(content, "...", line);
       return {};
     case '?':
       // A lone `?`, or one followed by a space or tab, is an explicit key; `?x` passes as an
